CTraceFile can change a file's length without regard to the locks that other opens of the same file hold. SetLength, Reserve and an Open with kTruncate go straight to the system call, so a file can be cut or grown while another open denies writing to it or is reading the bytes being cut off. These three should respect such locks: wait for them as long as a transfer does, then fail with the usual locked text and leave the length as it was. Writers opening the file during a length change must not be refused because of it.

SetLength goes from its argument check straight to ftruncate, and Reserve goes straight to fallocate. Open with kTruncate calls ftruncate on fd_ as soon as Attach has succeeded. None of the three takes a range lock first. The locks are advisory, so the kernel does not stop any of these calls on behalf of another open. The class documents kDenyWrite as a read lock on the whole file that keeps other writers out while it stands, and a change of length gets around that promise.

Take a file of 1000 bytes that one CTraceFile has open with kReadWrite, and that a second one then opens with kRead and kDenyWrite. Today SetLength(400) on the first object reaches ftruncate and returns true, and the second object loses 600 bytes it believed were protected. With the lock in place, the first object asks for a write lock starting at byte 400 and collides with the read lock. It gives up after the 2000 milliseconds of kTraceFileLockPatience and returns false with "The file is locked by another program". The length is still 1000.

The range to lock needs some thought. One choice is the bytes between the old and the new length, but the old length would have to be measured before the lock is held, and another process could append in between. Locking from the new length upwards avoids this in SetLength: whatever the file's size is by then, the bytes a cut removes all lie in that range. Reads below the new length in other opens are not held up. When the call extends the file, the range still meets a deny-write lock, because that lock covers everything.

The range must not run to the very end of the offsets, however. The byte at kTraceFileSentinel is how an opening writer recognises a deny-write lock, so a lock that covered it, even briefly, would make an innocent Open fail with the sharing text. The range therefore ends just below the sentinel. A length of LLONG_MAX would leave no bytes to lock there, and a lock length of 0 means "to the end" to fcntl. TraceFileTailFrom therefore limits the start to the byte before the sentinel, and the locked length is always at least 1. For SetLength(LLONG_MAX) the range is that single byte, and the system still decides about the length itself.

Afterwards the range has to go back to what it was. For an object that denies writing, this means a read lock again and not an unlock, since an unlock would leave a hole in its own protection. Restoring the lock can set an error text, so I save error_ first and put it back, which keeps the cause of a failed ftruncate. Open can then simply call SetLength(0): it reports its own error, so Open only has to close the file and return false.

Reserve takes the lock from the old length before it allocates anything. A refusal at that point returns at once, with nothing to give back. The lock is then held across fallocate, the fallback that writes zeros and the cut back to the old length. The zeros probably go out through WriteAt, which releases each range it has written, so on an object without kDenyWrite the lock shrinks as the fallback proceeds. I accept that, because such chunks are no less protected than today and the final release covers the whole range anyway. The old length is still measured before the lock, so this does not settle a race between two processes that both append.

Callers will notice that these operations can now wait and can fail on a lock. The save code and the tail code already treat a false from Reserve or SetLength as an error, so they need no change. IsLockedByOther can also briefly return true during a length change, as it probably does during a write.

A test should open a plain writer and then a denier, and check that SetLength and Reserve fail with the locked text and leave the length alone. After the denier closes, both should succeed. Another case should call SetLength on an object that itself denies writing and then check that a new writer is still refused. A cut to 0 with kTruncate should keep working on a file that nobody has locked.

@@ -27,9 +27,26 @@
 namespace {
 
 // A byte only a whole-file lock covers: a deny-write lock shows there, the
-// short range locks of single transfers never do.
+// short range locks of transfers and length changes never do.
 constexpr off_t kTraceFileSentinel = LLONG_MAX - 1;
-// How long a transfer waits for another process's range lock.
+
+// The range a change of length locks.
+struct TraceFileTail {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// Everything from length up to the sentinel byte, which stays out so that a
+// writer opening meanwhile does not take the lock for a deny-write one. At
+// least one byte, since a lock of length 0 would reach over the sentinel.
+TraceFileTail TraceFileTailFrom(std::uint64_t length)
+{
+    const std::uint64_t sentinel = static_cast<std::uint64_t>(kTraceFileSentinel);
+    const std::uint64_t start = std::min(length, sentinel - 1);
+    return {start, sentinel - start};
+}
+
+// How long a transfer or a change of length waits for another open's lock.
 constexpr auto kTraceFileLockPatience = std::chrono::milliseconds(2000);
 constexpr const char* kTraceFileLockedText = "The file is locked by another program";
 constexpr const char* kTraceFileSharingText = "The file is in use by another program that denies writing to it";
@@ -170,8 +187,7 @@
     }
     if (!Attach(fd, path, flags & ~kTruncate))
         return false;
-    if ((mode & O_TRUNC) && ::ftruncate(fd_, 0) != 0) {
-        SetSystemError(errno);
+    if ((mode & O_TRUNC) && !SetLength(0)) {
         Close();
         return false;
     }
@@ -385,11 +401,19 @@
         SetSystemError(fd_ < 0 || readOnly_ ? EBADF : EFBIG);
         return false;
     }
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    // Waits for transfers of other opens in the bytes a cut removes, and
+    // fails while another open denies writing.
+    const TraceFileTail tail = TraceFileTailFrom(length);
+    if (!RangeLock(F_WRLCK, tail.start, tail.length, true))
+        return false;
+    const bool ok = ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    if (!ok)
         SetSystemError(errno);
-        return false;
-    }
-    return true;
+    // The range returns to the deny-write read lock, or is released.
+    const std::string kept = error_;
+    RangeLock(denyWrite_ ? F_RDLCK : F_UNLCK, tail.start, tail.length, false);
+    error_ = kept;
+    return ok;
 }
 
 // Holds mutex_ from measuring the length to cutting it back, so no other thread can change the
@@ -407,6 +431,10 @@
         SetSystemError(readOnly_ ? EBADF : EFBIG);
         return false;
     }
+    // Taken before anything is allocated, so a refusal leaves nothing to undo.
+    const TraceFileTail tail = TraceFileTailFrom(old);
+    if (!RangeLock(F_WRLCK, tail.start, tail.length, true))
+        return false;
     int error = 0;
     if (TraceFileAllocateRefused())
         error = EOPNOTSUPP;
@@ -427,6 +455,10 @@
         else
             error_ = kept;
     }
+    // As in SetLength; ranges that WriteZeros has put back already stay so.
+    const std::string result = error_;
+    RangeLock(denyWrite_ ? F_RDLCK : F_UNLCK, tail.start, tail.length, false);
+    error_ = result;
     return ok;
 }
 
